The select subcommand judges an object for one renderer. Anyone with several renderers has to run it once for each and compare the outputs by hand. It should accept further named renderers, given as `--compare NAME=TEXT` or `--compare-file NAME=FILE`, both repeatable. For each object with records, except containers without resources, show every further renderer's choice, its confidence, and whether it does better, equal or worse than the `--sink` renderer. When several objects are compared, text output should end with totals per renderer. The exit status stays that of the `--sink` renderer, and output without these options stays the same.

`PrintSelection` calls `CDSResourceInfo_ChooseResource` once, with `aRequest.mSinks`, and passes the index and the confidence to `PrintChoice`. `Request` owns exactly one parsed protocol info list, and `ReadRequest` fills it from either `--sink` or `--sink-file`. The program therefore answers for one renderer per run. Somebody who wants to know which of three devices plays an album best has to run it three times and line up the results by object.

Nothing in the choice itself requires this limit. According to `CDSResourceInfo.h` the function takes the sink list as a const argument and only reads the resource record. The same object can be asked about with another list straight away, while the flags, the scheme order and the targets stay the same. What is missing is a way to state the other renderers, a place to keep them, and a way to print their answers.

The obvious alternative is to let `--sink` repeat. I decide against it for two reasons. `Arguments` promises that an option not marked as repeating is never given twice, so a second `--sink` is an error today and would silently become valid. A repeated `--sink` would also leave open which renderer decides the exit status, the parental lock and the metadata, all of which follow from one chosen URI. Separate options keep one renderer in charge and make the others purely informative.

The further renderers need names, because a bare number means little to somebody reading the output. I take `NAME=TEXT` and split at the first `=`. Protocol infos contain `=` themselves, as in `DLNA.ORG_PN=MP3`, so only the first one can be the separator. This creates a trap. If the name is forgotten, `--compare http-get:*:audio/mpeg:DLNA.ORG_PN=MP3` would give a renderer called `http-get:*:audio/mpeg:DLNA.ORG_PN` whose only protocol info is `MP3`. A name with a colon is therefore refused, as is an empty one or a value with no `=` at all. A name that is already taken is refused too, since the name is what tells the renderers apart.

The file form exists for the same reason as `--sink-file`: a real list is often too long to type. It reuses `ReadSinkFile`, so line ends separate protocol infos there as well. Standard input needs care, because the present check covers only `FILE` together with the sink file. That check and its message stay as they are. A second check counts the `--compare-file` values that are `-`, adds one when `FILE` or the sink file is `-`, and refuses a total above one.

The order within `ReadRequest` matters. Its comment says that usage errors come first and that reading starts only when all options are taken. I keep to that by splitting the work. `ReadNames` checks and splits the values into `NamedSink` entries before `*aStatus` becomes `kExit_Bad`, and `ReadOtherRenderers` opens files and parses lists after the main sink is read. The new usage checks also run after `ReadTargets`, so a command line that is refused today still gets its present message first.

The index and the confidence always travel together, and now there are several such pairs for each object. I put them in a small `Choice` struct and move the library call into `Choose`, which takes the sink list as an argument. `PrintChoice` takes a `Choice` and prints the same facts as before. The main renderer and the others then go through the same code and cannot drift apart in flags, scheme or targets.

Printing goes through `Output::List` with the name `renderer` and the key `renderers`. In text this gives facts such as `renderer 0 name` and `renderer 0 confidence`, and in JSON it gives an array inside the object. Each element ends with `compared with sink`, which is `better`, `equal` or `worse`. I compare only the confidences. Two renderers with the same confidence count as equal even when they get different resources, and the printed `choice` shows that difference. A finer rule would need the matching stage from the report and would be hard to explain next to the confidence.

Take one item whose only resource has the protocol info `http-get:*:audio/flac:*` and a run with `--sink "http-get:*:audio/mpeg:*"`. By the stages that the header describes, the resource matches only when the MIME type is ignored, so the output has `choice: 0` and `confidence: should not (1)`. Today that is all the program can say about the matter. With `--compare "kitchen=http-get:*:audio/flac:*"` the same facts still come first. They are followed by `renderer 0 name: kitchen`, `renderer 0 choice: 0`, `renderer 0 confidence: may (2)`, the facts of that resource, and `renderer 0 compared with sink: better`.

A container without resources gets no comparison. Every renderer would report `will not` for it, which says nothing about the renderers and would distort the totals. For this I work out `fHasMetadataOnly` before the comparison instead of at the end of `PrintSelection`. Its condition is unchanged. An object with a choice of 0 or more has at least one resource, so computing it early cannot affect that path. An object without records never reaches `PrintSelection`, so it is not compared either.

The totals need state that outlives a single object. Counters in `Request` would make the options change while the program runs, so a `Comparison` object in `PrintObjects` holds them, in the same way as `InvalidObjects` remembers the invalid ones. If three objects give `kitchen` the confidences 2, 2 and 1 while the main renderer gets 1 each time, the text ends with `sink total: should 0, may 0, should not 3, will not 0` and `renderer 0 total: kitchen: should 0, may 2, should not 1, will not 0`. For a single compared object the totals would only repeat its own facts, so they are left out.

I write the totals with `InText`, so JSON does not have them. In the form with one JSON object per line, a fact after the last element has no natural place, and each element already carries the confidence as a number from which a script can count. `theObjects.End()` comes first, so the totals do not appear to belong to the last object. I call it only when there are totals, which leaves the sequence of output calls without the new options as it is.

The exit status still comes from what `PrintSelection` returns, which depends on the main renderer's choice and on `fHasMetadataOnly`. A better result for a compared renderer does not turn `kExit_NotFound` into `kExit_Done`. The help text says so, because the opposite would be a reasonable guess. The reports for `--all` are still made from `aRequest`, so they explain the main renderer's choice only.

Tests should pin down the example above in text and in JSON, including `better`, `equal` and `worse`. They should also cover a value without `=`, a name with a colon, a repeated name across the two options, and `-` used for both `FILE` and a compared file. A document with a plain container and two items should show that the container has no `renderer` facts and is not counted in the totals. Finally, a run without the new options should produce the same output as before.

@@ -2,7 +2,8 @@
  * Reads the options into a Request, then walks the objects of a DIDL-Lite document and, for each
  * object that is asked for, prints its ID, class and title and the resource the renderer's
  * protocol infos choose, with its confidence. After that come, on request, a report on every
- * resource, then thumbnails, album art and subtitles. With a choice it also prints the parental
+ * resource and what other renderers would choose, then thumbnails, album art and subtitles.
+ * With a choice it also prints the parental
  * lock and the metadata that can be sent with the chosen URI. The exit status is kExit_Done when
  * at least one object could be played or browsed, kExit_NotFound when none could, and a failure
  * when no object was found at all.
@@ -16,6 +17,8 @@
 #include <UPnP/Utilities/CDSResourceReport.h>
 #include <UPnP/Utilities/UPnPCPUtility.h>
 #include <UPnP/Utilities/UPnPDIDL.h>
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <stdlib.h>
 #include <string.h>
@@ -26,11 +29,15 @@
     "FILE",
     "Chooses the resource of an object that a renderer plays best, and prints what is to be known before it is played.\n"
     "FILE holds DIDL-Lite, or the response to a Browse action; \"-\" is standard input. Of several objects each is looked\n"
-    "at. A container without resources gives its metadata.\n",
+    "at. A container without resources gives its metadata.\n"
+    "Other renderers can be compared with that one: those of --compare come first, then those of --compare-file. They\n"
+    "don't change the exit status. When several objects are compared, totals follow them, in text only.\n",
     {
         { "--object", "N|ID", false, "only this object: its number, from 0 on, or its ID (id=5: the ID \"5\")" },
         { "--sink", "TEXT", false, "the renderer's protocol infos, separated by commas" },
         { "--sink-file", "FILE", false, "a file with them; line ends separate them, too" },
+        { "--compare", "NAME=TEXT", true, "another renderer: a name for it, and its protocol infos; may repeat" },
+        { "--compare-file", "NAME=FILE", true, "another renderer: a name for it, and a file as above; may repeat" },
         { "--scheme", "ORDER", false, "transports separated by commas, best first (default: *, any)" },
         { "--target", "IP", true, "IPv4 address of a device that fetches the resource; may repeat" },
         { "--profiles", "LIST", false, "profiles of thumbnails, best first (default: JPEG_TN,PNG_TN)" },
@@ -44,15 +51,40 @@
 namespace
 {
 
+// Owns a parsed protocol info list and deletes it with the list's own function.
+typedef std::unique_ptr<zoDLNAProtocolInfoList_t, decltype(&zoDLNAProtocolInfoList_Delete)> SinkList;
+
+// A value of --compare or --compare-file, split at its first "=" but not read any further.
+struct NamedSink
+{
+    std::string mName;
+    std::string mValue; // protocol infos, or the path of a file with them
+    bool mfIsFile;
+};
+
+// A renderer that is compared with the one of --sink or --sink-file.
+struct OtherRenderer
+{
+    std::string mName;
+    SinkList mSinks;
+};
+
+// What a renderer would play of an object: the index of the resource, negative when none suits,
+// and one of kRendererPlayConfidence_*.
+struct Choice
+{
+    int mIndex;
+    int mConfidence;
+};
+
 // What the options ask for: filled by ReadRequest before the document is read, then handed to each
 // object's choice.
 struct Request
 {
-    // Owns the parsed protocol info list and deletes it with the list's own function when the
-    // Request goes; it stays null until ReadRequest gets to its last step.
-    std::unique_ptr<zoDLNAProtocolInfoList_t, decltype(&zoDLNAProtocolInfoList_Delete)> mSinks{
-        nullptr, zoDLNAProtocolInfoList_Delete
-    };
+    // It stays null until ReadRequest has taken all options and read the sink.
+    SinkList mSinks{ nullptr, zoDLNAProtocolInfoList_Delete };
+    // Those of --compare, then those of --compare-file, each in the order of the command line.
+    std::vector<OtherRenderer> mOthers;
     const char* mScheme;
     std::vector<uint32> mTargets;
     zoCString mProfiles;
@@ -97,8 +129,70 @@
     return true;
 }
 
+// Splits each value of an option at its first "=", since protocol infos can hold more of them. A
+// colon before it means that the name was forgotten: "http-get:*:audio/mpeg:DLNA.ORG_PN=MP3" is
+// refused and doesn't become a renderer with a strange name.
+static bool ReadNames(const Arguments& anArguments, const char* anOption, bool afIsFile,
+                      std::vector<NamedSink>& aNamedSinks, int* aStatus)
+{
+    for (const char* theValue : anArguments.GetAll(anOption))
+    {
+        const std::string theText = theValue;
+        const std::string theArgument = std::string(anOption) + " " + theText;
+        const size_t theLength = theText.find('=');
+        if (theLength == std::string::npos || theLength == 0 || theText.find(':') < theLength)
+        {
+            *aStatus = anArguments.BadUsage(theArgument + " does not begin with NAME=, a name without a colon");
+            return false;
+        }
+        const std::string theName = theText.substr(0, theLength);
+        // The name is all that tells the renderers apart for a reader, also across both options.
+        const bool fIsTaken = std::any_of(aNamedSinks.begin(), aNamedSinks.end(),
+                                          [&theName](const NamedSink& aSink) { return aSink.mName == theName; });
+        if (fIsTaken)
+        {
+            *aStatus = anArguments.BadUsage(theArgument + " has the name of another renderer");
+            return false;
+        }
+        aNamedSinks.push_back({ theName, theText.substr(theLength + 1), afIsFile });
+    }
+    return true;
+}
+
+// Takes --compare and --compare-file without opening a file. Standard input can be read only once,
+// be it for FILE, for the sink file or for one of these.
+static bool ReadNamedSinks(const Arguments& anArguments, std::vector<NamedSink>& aNamedSinks, int* aStatus)
+{
+    if (!ReadNames(anArguments, "--compare", false, aNamedSinks, aStatus)) { return false; }
+    if (!ReadNames(anArguments, "--compare-file", true, aNamedSinks, aStatus)) { return false; }
+    const char* theSinkFile = anArguments.Get("--sink-file");
+    const bool fIsInputTaken =
+        strcmp(anArguments.Operand(), "-") == 0 || (theSinkFile && strcmp(theSinkFile, "-") == 0);
+    const auto theReaders = std::count_if(aNamedSinks.begin(), aNamedSinks.end(), [](const NamedSink& aSink)
+                                          { return aSink.mfIsFile && aSink.mValue == "-"; });
+    if (theReaders + (fIsInputTaken ? 1 : 0) > 1)
+    {
+        *aStatus = anArguments.BadUsage("standard input can't be more than one of the files");
+        return false;
+    }
+    return true;
+}
+
+// Reads the files among the sinks and parses them all. The first file that can't be read ends it.
+static bool ReadOtherRenderers(const std::vector<NamedSink>& aNamedSinks, std::vector<OtherRenderer>& anOthers)
+{
+    for (const NamedSink& theSink : aNamedSinks)
+    {
+        std::string theText = theSink.mValue;
+        if (theSink.mfIsFile && !ReadSinkFile(theSink.mValue.c_str(), theText)) { return false; }
+        anOthers.push_back({ theSink.mName, SinkList(zoDLNAProtocolInfoList_New(theText.c_str(), 0),
+                                                     zoDLNAProtocolInfoList_Delete) });
+    }
+    return true;
+}
+
 // Usage errors are checked first and set their status through BadUsage; only after all options are
-// taken is the sink read, whose failure is an input error.
+// taken are the sinks read, whose failure is an input error.
 static bool ReadRequest(const Arguments& anArguments, Request& aRequest, int* aStatus)
 {
     const char* theSink = anArguments.Get("--sink");
@@ -116,6 +210,8 @@
         return false;
     }
     if (!ReadTargets(anArguments, aRequest.mTargets, aStatus)) { return false; }
+    std::vector<NamedSink> theNamedSinks;
+    if (!ReadNamedSinks(anArguments, theNamedSinks, aStatus)) { return false; }
     aRequest.mScheme = anArguments.Get("--scheme");
     aRequest.mProfiles = anArguments.Get("--profiles");
     aRequest.mPin = anArguments.Get("--pin");
@@ -128,7 +224,7 @@
     std::string theText = theSink ? theSink : "";
     if (theSinkFile && !ReadSinkFile(theSinkFile, theText)) { return false; }
     aRequest.mSinks.reset(zoDLNAProtocolInfoList_New(theText.c_str(), 0));
-    return true;
+    return ReadOtherRenderers(theNamedSinks, aRequest.mOthers);
 }
 
 // Thumbnail and album art are looked up with the same profile order and targets; theProfile is
@@ -167,16 +263,28 @@
 // For example "may" and 2 give "may (2)".
 static std::string WithNumber(const char* aText, int aNumber) { return aText + (" (" + std::to_string(aNumber) + ")"); }
 
-// A negative choice means no resource suits: text says "none" and JSON gets null. The confidence
+// Asks the library for the choice of one renderer. All renderers share the flags, the scheme order
+// and the targets of the request, so that only their protocol infos make a difference.
+static Choice Choose(CDSResourceInfo& aResources, const zoDLNAProtocolInfoList_t* aSinks, const Request& aRequest)
+{
+    Choice theChoice = { -1, kRendererPlayConfidence_WillNot };
+    theChoice.mIndex = CDSResourceInfo_ChooseResource(aResources.mPackedData, aSinks, aRequest.mFlags,
+                                                      aRequest.mScheme, aRequest.mTargets.data(),
+                                                      aRequest.TargetCount(), &theChoice.mConfidence);
+    return theChoice;
+}
+
+// A negative index means no resource suits: text says "none" and JSON gets null. The confidence
 // is printed either way, as "may (2)" in text and as the word "may" with the number 2 in JSON.
-static void PrintChoice(CDSResourceInfo& aResources, int aChoice, int aConfidence, Output& anOutput)
-{
-    if (aChoice < 0) { anOutput.Fact("choice", "none", nullptr); }
-    else { anOutput.Number("choice", static_cast<uint64>(aChoice)); }
-    const char* theText = ConfidenceText(aConfidence);
-    anOutput.Word("confidence", WithNumber(theText, aConfidence), theText, static_cast<uint64>(aConfidence));
-    if (aChoice < 0) { return; }
-    const uint32 theIndex = static_cast<uint32>(aChoice);
+static void PrintChoice(CDSResourceInfo& aResources, const Choice& aChoice, Output& anOutput)
+{
+    if (aChoice.mIndex < 0) { anOutput.Fact("choice", "none", nullptr); }
+    else { anOutput.Number("choice", static_cast<uint64>(aChoice.mIndex)); }
+    const char* theText = ConfidenceText(aChoice.mConfidence);
+    anOutput.Word("confidence", WithNumber(theText, aChoice.mConfidence), theText,
+                  static_cast<uint64>(aChoice.mConfidence));
+    if (aChoice.mIndex < 0) { return; }
+    const uint32 theIndex = static_cast<uint32>(aChoice.mIndex);
     anOutput.FactIfAny("uri", aResources.GetInfoAsCString(theIndex, kCDSResourceInfo_URI).c_str());
     anOutput.FactIfAny("mime type", aResources.GetMimeTypeForResourceIndex(theIndex).c_str());
     anOutput.FactIfAny("protocol info", aResources.GetInfoAsCString(theIndex, kCDSResourceInfo_ProtocolInfo).c_str());
@@ -299,8 +407,89 @@
     }
 }
 
+// How another renderer does beside the one of --sink. Only the confidences count: with the same
+// one they are equal, even if they choose different resources.
+static const char* ComparisonText(int aConfidence, int aSinkConfidence)
+{
+    if (aConfidence == aSinkConfidence) { return "equal"; }
+    return aConfidence > aSinkConfidence ? "better" : "worse";
+}
+
+namespace
+{
+
+// For each confidence, from 0 to 3, the number of objects that a renderer got it for.
+typedef std::array<size_t, 4> Tally;
+
+// Prints for every object what the other renderers would choose, and remembers the confidences of
+// all renderers for the totals.
+class Comparison
+{
+public:
+    // The request outlives the comparison.
+    explicit Comparison(const Request& aRequest) : mRequest(aRequest), mTallies(aRequest.mOthers.size()) {}
+
+    // Prints nothing when there is no other renderer.
+    void Print(CDSResourceInfo& aResources, const Choice& aSinkChoice, Output& anOutput);
+    // The totals of a single object would only repeat its facts.
+    bool HasTotals() const { return !mRequest.mOthers.empty() && mCount > 1; }
+    void PrintTotals(Output& anOutput) const;
+
+private:
+    const Request& mRequest;
+    Tally mSinkTally = {};
+    std::vector<Tally> mTallies; // in the order of the other renderers
+    size_t mCount = 0;           // of the objects compared
+};
+
+} // namespace
+
+// The best confidence comes first, e.g. "should 3, may 1, should not 0, will not 0".
+static std::string TallyText(const Tally& aTally)
+{
+    std::string theText;
+    for (size_t i = aTally.size(); i-- > 0;)
+    {
+        if (!theText.empty()) { theText += ", "; }
+        theText += ConfidenceText(static_cast<int>(i)) + (" " + std::to_string(aTally[i]));
+    }
+    return theText;
+}
+
+void Comparison::Print(CDSResourceInfo& aResources, const Choice& aSinkChoice, Output& anOutput)
+{
+    if (mRequest.mOthers.empty()) { return; }
+    ++mCount;
+    ++mSinkTally[static_cast<size_t>(aSinkChoice.mConfidence)];
+    Output::List theList(anOutput, "renderer", "renderers");
+    for (size_t i = 0; i < mRequest.mOthers.size(); ++i)
+    {
+        const OtherRenderer& theRenderer = mRequest.mOthers[i];
+        const Choice theChoice = Choose(aResources, theRenderer.mSinks.get(), mRequest);
+        ++mTallies[i][static_cast<size_t>(theChoice.mConfidence)];
+        theList.Next();
+        anOutput.Fact("name", theRenderer.mName);
+        PrintChoice(aResources, theChoice, anOutput);
+        anOutput.Fact("compared with sink", ComparisonText(theChoice.mConfidence, aSinkChoice.mConfidence));
+    }
+}
+
+// In text only: in JSON each object has the confidences as numbers, and with an object a line there
+// is no place for facts about all of them.
+void Comparison::PrintTotals(Output& anOutput) const
+{
+    anOutput.InText("sink total", TallyText(mSinkTally));
+    for (size_t i = 0; i < mTallies.size(); ++i)
+    {
+        anOutput.InText("renderer " + std::to_string(i) + " total",
+                        mRequest.mOthers[i].mName + ": " + TallyText(mTallies[i]));
+    }
+}
+
 // Returns whether something can be done with the object: a resource can be played, or a container browsed.
-static bool PrintSelection(const DocumentObject& anObject, Request& aRequest, Output& anOutput)
+// Only the renderer of --sink or --sink-file counts for that.
+static bool PrintSelection(const DocumentObject& anObject, Request& aRequest, Comparison& aComparison,
+                           Output& anOutput)
 {
     // The caller calls this only for objects that have records, so the pointer is not checked
     // here.
@@ -309,27 +498,26 @@
     anOutput.FactIfAny("class", theRecords.mEntry.GetInfoAsCString(kCDSEntryInfo_ItemClassName).c_str());
     anOutput.FactIfAny("title", theRecords.mEntry.GetInfoAsCString(kCDSEntryInfo_Title).c_str());
 
-    int theConfidence = kRendererPlayConfidence_WillNot;
-    // The result is the index of the chosen resource, or negative when none suits.
-    const int theChoice = CDSResourceInfo_ChooseResource(theRecords.mResources.mPackedData, aRequest.mSinks.get(),
-                                                         aRequest.mFlags, aRequest.mScheme, aRequest.mTargets.data(),
-                                                         aRequest.TargetCount(), &theConfidence);
-    PrintChoice(theRecords.mResources, theChoice, theConfidence, anOutput);
+    const Choice theChoice = Choose(theRecords.mResources, aRequest.mSinks.get(), aRequest);
+    PrintChoice(theRecords.mResources, theChoice, anOutput);
     if (aRequest.mfAll) { PrintReports(theRecords.mResources, aRequest, anOutput); }
+    // A container without resources is there to be browsed: no renderer does better with it than
+    // another, and it would only spoil the totals.
+    const bool fHasMetadataOnly = anObject.IsContainer() && theRecords.mResources.GetResourceCount() == 0;
+    if (!fHasMetadataOnly) { aComparison.Print(theRecords.mResources, theChoice, anOutput); }
     PrintPictures(theRecords, aRequest, anOutput);
     PrintSubtitles(theRecords, anOutput);
     // With a choice, the lock and the sendable metadata both use the chosen resource's URI.
-    if (theChoice >= 0)
+    if (theChoice.mIndex >= 0)
     {
         const zoCString theURI =
-            theRecords.mResources.GetInfoAsCString(static_cast<uint32>(theChoice), kCDSResourceInfo_URI);
+            theRecords.mResources.GetInfoAsCString(static_cast<uint32>(theChoice.mIndex), kCDSResourceInfo_URI);
         PrintLock(theURI, aRequest.mPin, anOutput);
         PrintMetadata(theRecords, theURI, aRequest, anOutput);
         return true;
     }
     // A container without resources still counts as useful and prints its metadata with no URI. An
     // item with no suitable resource prints none and returns false.
-    const bool fHasMetadataOnly = anObject.IsContainer() && theRecords.mResources.GetResourceCount() == 0;
     if (fHasMetadataOnly) { PrintMetadata(theRecords, "", aRequest, anOutput); }
     return fHasMetadataOnly;
 }
@@ -356,6 +544,7 @@
 {
     Progress theProgress("objects");
     InvalidObjects theInvalid;
+    Comparison theComparison(aRequest);
     bool fIsOneUseful = false;
     // The first object is taken before the list is made, so that HasNext tells whether the
     // document holds only one.
@@ -376,7 +565,7 @@
             theInvalid.PrintHead(theObject, anOutput);
             // An object without records gets only its head. The |= keeps the flag true once any
             // object was useful.
-            fIsOneUseful |= theObject.mRecords && PrintSelection(theObject, aRequest, anOutput);
+            fIsOneUseful |= theObject.mRecords && PrintSelection(theObject, aRequest, theComparison, anOutput);
         }
         // Stops at the end of the document, or at the first match for --object, so a later object
         // with the same ID is not printed.
@@ -388,6 +577,12 @@
     if (theObjects.GetCount() == 0)
     {
         return FailToFind(aName + ": no object" + (aWanted ? " \"" + std::string(aWanted) + "\"" : ""));
+    }
+    // The totals are about all objects, so the last one has to end before them.
+    if (theComparison.HasTotals())
+    {
+        theObjects.End();
+        theComparison.PrintTotals(anOutput);
     }
     // kExit_Done if any object could be played or browsed, otherwise kExit_NotFound;
     // theInvalid.Report is handed that status and its result is returned.
